The migrations that move rows write each copy as two parallel lists, column names and then selected values, matched only by position. In v14 that means ten names against ten values, three times over, and v16 also repeats its copy, drop and rename sequence for four tables. One misplaced entry puts a value in the wrong column of someone's track history.

Each copied column should stand beside the expression that fills it, and the shared sequence should be stated once. Every database must still end up with the same schema, rows and recorded identifiers as today.

The row-moving migrations v7, v8, v14 and v16 are all written as raw `INSERT INTO ... SELECT` statements. SQL matches the two halves of such a statement by position, so the name list and the value list are correct only as long as they keep the same order. Nothing in the file ties `external_id` to `mbid` except that both are fifth in their lists.

The v14 copies show the problem best. Each of the three names ten columns over two lines, then selects ten values over two more, and several of those values are bare literals such as `NULL`, `0` and `'completed'`. To learn which column a given `NULL` fills, I have to count. The three copies also share most of their content: the status, the attempts, the last attempt and both timestamps are identical, and only the channel, the url, the external identifier, the year and the condition vary.

A slip here would not be loud. Most of these columns are text or accept nearly anything, because SQLite applies type affinity rather than strict types. If two values changed places, the statement would most likely still run, and the source table is dropped afterwards. The person whose history it is would then have no copy left to repair it from.

In v16 the same weakness comes with a second repetition. Four tables are rebuilt: `service_enrichments`, `track_sentiments`, `channel_outbox` and `channel_publications`. For each one a `_new` table is filled, the old table is dropped, and the `_new` table takes its name. The order matters, because a drop before the copy would destroy the rows, yet that order is spelled out by hand four times.

I want the pairing to be visible in the source, so I introduce a small struct, `CopiedColumn`, which holds a column name and the SQL expression for it. `copyRows` takes the insert clause, a list of these pairs and the source clause, and assembles the two parallel lists itself. Because one loop appends to both lists, they cannot differ in length or order.

The insert clause is a parameter rather than just a table name because v8 needs `INSERT OR IGNORE INTO`, whereas the other copies use a plain `INSERT INTO`. Passing the clause whole keeps that difference readable at the call and avoids a flag. The two v8 copies then differ only in the table they read from, which is exactly the difference that matters there.

On top of `copyRows` I put `replaceTable`, which fills `<table>_new`, drops the old table and renames the new one. It returns a single string with the three statements separated by semicolons. `exec` passes its text to SQLite's own exec function, which runs several statements in order and stops at the first error, so a failed copy still means that the drop does not run. I considered returning a list and joining lists inside the v16 call, but that needs another helper and nested braces for no gain in behaviour.

The `CREATE TABLE ..._new` statements stay as literal SQL. They are the part that ends up in the stored schema, so I want them readable as they are and unchanged to the byte. Generating the table definition from the column pairs would be possible, but constraints such as `UNIQUE (listen_id, channel_id)` do not fit a pair of name and expression.

For v14 I add `copyServiceEnrichment`, which contributes the channel and the six columns that are filled alike for all services and receives the remaining three as pairs. I decided against plain string parameters for url, external identifier and year, since three neighbouring strings would bring the positional mistake back at the call. The absent values are still written out as `NULL`, so a reader sees that the `'lastfm'` row has no external identifier.

These strings are built at registration, which changes an ownership rule. Today `Statements` is a vector of `const char *`, and the closure relies on every pointer referring to a literal. A pointer into the result of `copyRows` would dangle by the time the migration runs. `Statements` therefore becomes a vector of `std::string`, and the loop passes `c_str()` to the same `exec` call. The log text remains a pointer to a literal, and the comment above the closure has to say so. Migrations that consist only of literals need no change, because their braces convert element by element.

Take a `track_enrichments` row with `shazam_id` '42', no `listenbrainz_url`, `mbid` 'm1' and `enriched_at` T. The present lines produce a `'listenbrainz'` row with status `'completed'`, a NULL url, external identifier 'm1', a NULL year, 0 attempts, a NULL last attempt and T in both timestamps. The new statement lists the shared columns first and then `url`, `external_id` and `release_year`, with `listenbrainz_url`, `mbid` and `NULL` in the same places of the select. The order within the statement differs, but each column receives the same value, so the row is the same.

For a rebuild, take an outbox row with id 'o1' and `track_id` 'h1'. Today it is copied into `channel_outbox_new` with `listen_id` 'h1', and the drop and the rename follow as separate entries. Under the new lines the pair `{"listen_id", "track_id"}` gives the same `listen_id`, and the text continues with `DROP TABLE channel_outbox` and `ALTER TABLE channel_outbox_new RENAME TO channel_outbox`. The one column that changes its name is now easy to spot among the six that do not.

Old migrations are normally left alone, because a file that has already recorded one never runs it again. That rule protects against two files with the same history having different contents, so this rewrite is acceptable only if the results are equal. I therefore keep every expression, condition, join and grouping as it is, including `randomblob(16)` and the `json_valid` guard for the genre. The identifiers and their order stay too, since a test compares them with a fixed list and the migration benchmark stops at `v15_add_enrichment_album_artwork` by name.

A test should pin the outcome rather than the SQL text. It can migrate to v13, insert enrichment rows in which every value is distinct, and check each column after v14, including a row with only `mbid`. A second one can stop at v15, fill the four tables that v16 rebuilds with distinct values, and check the columns after v16 and that no table ending in `_new` is left. For v8, a song loved in both old tables should keep the time from `lastfm_track_sentiment`, which is copied first.

@@ -11,20 +11,78 @@
 
 #include "app/persistence/database/migration_logger.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tunestead {
 
 namespace {
 
-using Statements = std::vector<const char *>;
+/// The SQL of one migration. An entry is usually a single statement; one made by `replaceTable`
+/// holds several, separated by semicolons, which `exec` runs in order.
+using Statements = std::vector<std::string>;
+
+/// A column of the table being filled, next to the SQL expression that its value comes from.
+struct CopiedColumn
+{
+    const char *name;
+    const char *value;
+};
+
+using CopiedColumns = std::vector<CopiedColumn>;
+
+/// The statement that copies rows into a table. `insert` is the clause before the column names,
+/// such as "INSERT INTO tracks"; `source` is everything from FROM onwards. SQL matches names and
+/// values by position, so both lists are built here from the same pairs.
+std::string copyRows(const std::string &insert, const CopiedColumns &columns, const std::string &source)
+{
+    std::string names;
+    std::string values;
+    for (const CopiedColumn &column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return insert + " (" + names + ")\nSELECT " + values + "\n" + source;
+}
+
+/// The end of a table rebuild: fills `<table>_new`, which the migration has to create first, then
+/// drops `table` and gives its name to the new one. The drop comes after the copy because
+/// `source` may read the old table.
+std::string replaceTable(const std::string &table, const CopiedColumns &columns, const std::string &source)
+{
+    const std::string rebuilt = table + "_new";
+    return copyRows("INSERT INTO " + rebuilt, columns, source) + ";\n"
+        + "DROP TABLE " + table + ";\n"
+        + "ALTER TABLE " + rebuilt + " RENAME TO " + table;
+}
+
+/// The v14 copy of one service out of `track_enrichments`. `channelId` is a quoted SQL literal,
+/// `columns` holds what differs between the services, and `condition` picks the songs that the
+/// service has a value for.
+std::string copyServiceEnrichment(const char *channelId, const CopiedColumns &columns, const std::string &condition)
+{
+    CopiedColumns all = {{"shazam_id", "shazam_id"},
+                         {"channel_id", channelId},
+                         {"status", "'completed'"},
+                         {"attempts", "0"},
+                         {"last_attempt_at", "NULL"},
+                         {"created_at", "enriched_at"},
+                         {"updated_at", "enriched_at"}};
+    all.insert(all.end(), columns.begin(), columns.end());
+    return copyRows("INSERT INTO service_enrichments", all, "FROM track_enrichments\nWHERE " + condition);
+}
 
 /// Every migration is a fixed list of statements, run in order after its log line.
 void add(Migrator &migrator, const char *identifier, const char *logText, unsigned line, Statements statements)
 {
-    // The closure owns the statement vector but holds only pointers to the SQL and the log text.
-    // These must outlive the migrator, which string literals do; a pointer into a temporary string
-    // would dangle by the time the migration runs.
+    // The closure owns its statements, since some are assembled only for this call, but it holds
+    // just a pointer to the log text. That text must outlive the migrator, which a string literal
+    // does; a pointer into a temporary string would dangle by the time the migration runs.
     migrator.registerMigration(QString::fromLatin1(identifier),
                                [logText, line, statements = std::move(statements)](SQLite::Database &db) {
                                    // Logging comes before the SQL so that a migration that throws
@@ -38,8 +96,8 @@
                                    // `exec` throws on an SQL error, which ends the loop: the
                                    // statements after a failing one do not run, and the exception
                                    // leaves the closure for the caller to deal with.
-                                   for (const char *statement : statements)
-                                       db.exec(statement);
+                                   for (const std::string &statement : statements)
+                                       db.exec(statement.c_str());
                                });
 }
 
@@ -149,25 +207,21 @@
          "  listenbrainz_url TEXT,\n"
          "  enriched_at DATETIME NOT NULL\n"
          ")",
-         "INSERT INTO track_enrichments (\n"
-         "  shazam_id, apple_music_id, apple_music_url, mbid,\n"
-         "  lastfm_url, listenbrainz_url, enriched_at\n"
-         ")\n"
-         "SELECT\n"
-         "  shazam_id,\n"
-         "  MAX(apple_music_id),\n"
-         "  MAX(apple_music_url),\n"
-         "  MAX(mbid),\n"
-         "  MAX(lastfm_url),\n"
-         "  MAX(listenbrainz_url),\n"
-         "  MAX(recognized_at)\n"
-         "FROM recognized_tracks\n"
-         "WHERE apple_music_id IS NOT NULL\n"
-         "   OR apple_music_url IS NOT NULL\n"
-         "   OR mbid IS NOT NULL\n"
-         "   OR lastfm_url IS NOT NULL\n"
-         "   OR listenbrainz_url IS NOT NULL\n"
-         "GROUP BY shazam_id",
+         copyRows("INSERT INTO track_enrichments",
+                  {{"shazam_id", "shazam_id"},
+                   {"apple_music_id", "MAX(apple_music_id)"},
+                   {"apple_music_url", "MAX(apple_music_url)"},
+                   {"mbid", "MAX(mbid)"},
+                   {"lastfm_url", "MAX(lastfm_url)"},
+                   {"listenbrainz_url", "MAX(listenbrainz_url)"},
+                   {"enriched_at", "MAX(recognized_at)"}},
+                  "FROM recognized_tracks\n"
+                  "WHERE apple_music_id IS NOT NULL\n"
+                  "   OR apple_music_url IS NOT NULL\n"
+                  "   OR mbid IS NOT NULL\n"
+                  "   OR lastfm_url IS NOT NULL\n"
+                  "   OR listenbrainz_url IS NOT NULL\n"
+                  "GROUP BY shazam_id"),
          "ALTER TABLE recognized_tracks DROP COLUMN apple_music_id",
          "ALTER TABLE recognized_tracks DROP COLUMN apple_music_url",
          "ALTER TABLE recognized_tracks DROP COLUMN mbid",
@@ -184,14 +238,14 @@
          "  sentiment TEXT NOT NULL,\n"
          "  set_at DATETIME NOT NULL\n"
          ")",
-         "INSERT OR IGNORE INTO track_sentiments (shazam_id, sentiment, set_at)\n"
-         "SELECT shazam_id, 'liked', set_at\n"
-         "FROM lastfm_track_sentiment\n"
-         "WHERE sentiment = 'loved'",
-         "INSERT OR IGNORE INTO track_sentiments (shazam_id, sentiment, set_at)\n"
-         "SELECT shazam_id, 'liked', set_at\n"
-         "FROM listenbrainz_track_sentiment\n"
-         "WHERE sentiment = 'loved'",
+         copyRows("INSERT OR IGNORE INTO track_sentiments",
+                  {{"shazam_id", "shazam_id"}, {"sentiment", "'liked'"}, {"set_at", "set_at"}},
+                  "FROM lastfm_track_sentiment\n"
+                  "WHERE sentiment = 'loved'"),
+         copyRows("INSERT OR IGNORE INTO track_sentiments",
+                  {{"shazam_id", "shazam_id"}, {"sentiment", "'liked'"}, {"set_at", "set_at"}},
+                  "FROM listenbrainz_track_sentiment\n"
+                  "WHERE sentiment = 'loved'"),
          "DROP TABLE lastfm_track_sentiment",
          "DROP TABLE listenbrainz_track_sentiment"});
 
@@ -269,33 +323,17 @@
          "  updated_at DATETIME NOT NULL,\n"
          "  PRIMARY KEY (shazam_id, channel_id)\n"
          ")",
-         "INSERT INTO service_enrichments (\n"
-         "  shazam_id, channel_id, status, url, external_id, release_year,\n"
-         "  attempts, last_attempt_at, created_at, updated_at\n"
-         ")\n"
-         "SELECT\n"
-         "  shazam_id, 'lastfm', 'completed', lastfm_url, NULL, NULL,\n"
-         "  0, NULL, enriched_at, enriched_at\n"
-         "FROM track_enrichments\n"
-         "WHERE lastfm_url IS NOT NULL",
-         "INSERT INTO service_enrichments (\n"
-         "  shazam_id, channel_id, status, url, external_id, release_year,\n"
-         "  attempts, last_attempt_at, created_at, updated_at\n"
-         ")\n"
-         "SELECT\n"
-         "  shazam_id, 'listenbrainz', 'completed', listenbrainz_url, mbid, NULL,\n"
-         "  0, NULL, enriched_at, enriched_at\n"
-         "FROM track_enrichments\n"
-         "WHERE listenbrainz_url IS NOT NULL OR mbid IS NOT NULL",
-         "INSERT INTO service_enrichments (\n"
-         "  shazam_id, channel_id, status, url, external_id, release_year,\n"
-         "  attempts, last_attempt_at, created_at, updated_at\n"
-         ")\n"
-         "SELECT\n"
-         "  shazam_id, 'deezer', 'completed', deezer_url, CAST(deezer_id AS TEXT), release_year,\n"
-         "  0, NULL, enriched_at, enriched_at\n"
-         "FROM track_enrichments\n"
-         "WHERE deezer_url IS NOT NULL OR deezer_id IS NOT NULL",
+         copyServiceEnrichment("'lastfm'",
+                               {{"url", "lastfm_url"}, {"external_id", "NULL"}, {"release_year", "NULL"}},
+                               "lastfm_url IS NOT NULL"),
+         copyServiceEnrichment("'listenbrainz'",
+                               {{"url", "listenbrainz_url"}, {"external_id", "mbid"}, {"release_year", "NULL"}},
+                               "listenbrainz_url IS NOT NULL OR mbid IS NOT NULL"),
+         copyServiceEnrichment("'deezer'",
+                               {{"url", "deezer_url"},
+                                {"external_id", "CAST(deezer_id AS TEXT)"},
+                                {"release_year", "release_year"}},
+                               "deezer_url IS NOT NULL OR deezer_id IS NOT NULL"),
          "DROP TABLE track_enrichments",
          "DROP TABLE enrichment_queue"});
 
@@ -322,32 +360,28 @@
          "  apple_music_url TEXT,\n"
          "  first_heard_at DATETIME NOT NULL\n"
          ")",
-         "INSERT INTO tracks (\n"
-         "  id, shazam_id, isrc, title, artist, genre, artwork_url,\n"
-         "  apple_music_id, apple_music_url, first_heard_at\n"
-         ")\n"
-         "SELECT\n"
-         "  randomblob(16),\n"
-         "  shazam_id,\n"
-         "  MAX(isrc),\n"
-         "  COALESCE(MAX(title), 'Unknown'),\n"
-         "  COALESCE(MAX(artist), 'Unknown'),\n"
-         "  CASE WHEN json_valid(MAX(genres)) THEN json_extract(MAX(genres), '$[0]') END,\n"
-         "  MAX(artwork_url),\n"
-         "  MAX(apple_music_id),\n"
-         "  MAX(apple_music_url),\n"
-         "  MIN(recognized_at)\n"
-         "FROM recognized_tracks\n"
-         "GROUP BY shazam_id",
+         copyRows("INSERT INTO tracks",
+                  {{"id", "randomblob(16)"},
+                   {"shazam_id", "shazam_id"},
+                   {"isrc", "MAX(isrc)"},
+                   {"title", "COALESCE(MAX(title), 'Unknown')"},
+                   {"artist", "COALESCE(MAX(artist), 'Unknown')"},
+                   {"genre", "CASE WHEN json_valid(MAX(genres)) THEN json_extract(MAX(genres), '$[0]') END"},
+                   {"artwork_url", "MAX(artwork_url)"},
+                   {"apple_music_id", "MAX(apple_music_id)"},
+                   {"apple_music_url", "MAX(apple_music_url)"},
+                   {"first_heard_at", "MIN(recognized_at)"}},
+                  "FROM recognized_tracks\n"
+                  "GROUP BY shazam_id"),
          "CREATE TABLE listens (\n"
          "  id BLOB PRIMARY KEY,\n"
          "  track_id BLOB NOT NULL REFERENCES tracks ON DELETE CASCADE,\n"
          "  recognized_at DATETIME NOT NULL\n"
          ")",
-         "INSERT INTO listens (id, track_id, recognized_at)\n"
-         "SELECT rt.id, t.id, rt.recognized_at\n"
-         "FROM recognized_tracks rt\n"
-         "JOIN tracks t ON t.shazam_id = rt.shazam_id",
+         copyRows("INSERT INTO listens",
+                  {{"id", "rt.id"}, {"track_id", "t.id"}, {"recognized_at", "rt.recognized_at"}},
+                  "FROM recognized_tracks rt\n"
+                  "JOIN tracks t ON t.shazam_id = rt.shazam_id"),
          "CREATE TABLE service_enrichments_new (\n"
          "  track_id BLOB NOT NULL,\n"
          "  channel_id TEXT NOT NULL,\n"
@@ -364,29 +398,30 @@
          "  PRIMARY KEY (track_id, channel_id),\n"
          "  FOREIGN KEY (track_id) REFERENCES tracks ON DELETE CASCADE\n"
          ")",
-         "INSERT INTO service_enrichments_new (\n"
-         "  track_id, channel_id, status, url, external_id, release_year,\n"
-         "  album_title, artwork_url, attempts, last_attempt_at, created_at, updated_at\n"
-         ")\n"
-         "SELECT\n"
-         "  t.id, se.channel_id, se.status, se.url, se.external_id, se.release_year,\n"
-         "  se.album_title, se.artwork_url, se.attempts, se.last_attempt_at,\n"
-         "  se.created_at, se.updated_at\n"
-         "FROM service_enrichments se\n"
-         "JOIN tracks t ON t.shazam_id = se.shazam_id",
-         "DROP TABLE service_enrichments",
-         "ALTER TABLE service_enrichments_new RENAME TO service_enrichments",
+         replaceTable("service_enrichments",
+                      {{"track_id", "t.id"},
+                       {"channel_id", "se.channel_id"},
+                       {"status", "se.status"},
+                       {"url", "se.url"},
+                       {"external_id", "se.external_id"},
+                       {"release_year", "se.release_year"},
+                       {"album_title", "se.album_title"},
+                       {"artwork_url", "se.artwork_url"},
+                       {"attempts", "se.attempts"},
+                       {"last_attempt_at", "se.last_attempt_at"},
+                       {"created_at", "se.created_at"},
+                       {"updated_at", "se.updated_at"}},
+                      "FROM service_enrichments se\n"
+                      "JOIN tracks t ON t.shazam_id = se.shazam_id"),
          "CREATE TABLE track_sentiments_new (\n"
          "  track_id BLOB PRIMARY KEY REFERENCES tracks ON DELETE CASCADE,\n"
          "  sentiment TEXT NOT NULL,\n"
          "  set_at DATETIME NOT NULL\n"
          ")",
-         "INSERT INTO track_sentiments_new (track_id, sentiment, set_at)\n"
-         "SELECT t.id, ts.sentiment, ts.set_at\n"
-         "FROM track_sentiments ts\n"
-         "JOIN tracks t ON t.shazam_id = ts.shazam_id",
-         "DROP TABLE track_sentiments",
-         "ALTER TABLE track_sentiments_new RENAME TO track_sentiments",
+         replaceTable("track_sentiments",
+                      {{"track_id", "t.id"}, {"sentiment", "ts.sentiment"}, {"set_at", "ts.set_at"}},
+                      "FROM track_sentiments ts\n"
+                      "JOIN tracks t ON t.shazam_id = ts.shazam_id"),
          "CREATE TABLE channel_outbox_new (\n"
          "  id BLOB PRIMARY KEY,\n"
          "  listen_id BLOB NOT NULL REFERENCES listens ON DELETE CASCADE,\n"
@@ -396,13 +431,15 @@
          "  last_attempt_at DATETIME,\n"
          "  error_message TEXT\n"
          ")",
-         "INSERT INTO channel_outbox_new (\n"
-         "  id, listen_id, channel_id, status, attempts, last_attempt_at, error_message\n"
-         ")\n"
-         "SELECT id, track_id, channel_id, status, attempts, last_attempt_at, error_message\n"
-         "FROM channel_outbox",
-         "DROP TABLE channel_outbox",
-         "ALTER TABLE channel_outbox_new RENAME TO channel_outbox",
+         replaceTable("channel_outbox",
+                      {{"id", "id"},
+                       {"listen_id", "track_id"},
+                       {"channel_id", "channel_id"},
+                       {"status", "status"},
+                       {"attempts", "attempts"},
+                       {"last_attempt_at", "last_attempt_at"},
+                       {"error_message", "error_message"}},
+                      "FROM channel_outbox"),
          "CREATE TABLE channel_publications_new (\n"
          "  id BLOB PRIMARY KEY,\n"
          "  listen_id BLOB NOT NULL REFERENCES listens ON DELETE CASCADE,\n"
@@ -412,13 +449,14 @@
          "  external_metadata TEXT,\n"
          "  UNIQUE (listen_id, channel_id)\n"
          ")",
-         "INSERT INTO channel_publications_new (\n"
-         "  id, listen_id, channel_id, published_at, external_id, external_metadata\n"
-         ")\n"
-         "SELECT id, track_id, channel_id, published_at, external_id, external_metadata\n"
-         "FROM channel_publications",
-         "DROP TABLE channel_publications",
-         "ALTER TABLE channel_publications_new RENAME TO channel_publications",
+         replaceTable("channel_publications",
+                      {{"id", "id"},
+                       {"listen_id", "track_id"},
+                       {"channel_id", "channel_id"},
+                       {"published_at", "published_at"},
+                       {"external_id", "external_id"},
+                       {"external_metadata", "external_metadata"}},
+                      "FROM channel_publications"),
          "CREATE UNIQUE INDEX idx_tracks_shazam_id ON tracks (shazam_id)",
          "CREATE INDEX idx_tracks_isrc ON tracks (isrc)",
          "CREATE INDEX idx_tracks_artist_title ON tracks (artist, title)",
